When `shortened()` cuts a card title or organization name, it can cut through the middle of something the user sees as a single character. A flag loses its second half, an emoji loses its skin tone, a joined emoji such as the astronaut leaves its first part and a dangling joiner before the "…", and a letter can lose a spacing vowel sign. The card list then shows a symbol that was never in the title. Shortening should keep such a character whole or drop it whole, even if the result is a little shorter. `displayWidth()` must keep its present results.

`shortened()` walks the text with `forEachCodePoint` and decides for each code point whether it still fits into `maxWidth - 1` columns, the last column being reserved for the ellipsis. The only grouping it knows is the one in its comment: a code point of width 0 stays with whatever precedes it, because the test `width > 0 && used + width > maxWidth - 1` lets it through. Every code point that takes columns of its own is therefore a possible place to cut.

That is right for letters and ideographs, but several things that users read as one character consist of more than one code point with a width. A flag is two regional indicators. A skin tone is a separate modifier after the emoji. An emoji such as the astronaut is a woman, a zero-width joiner and a rocket. In Indic scripts a spacing vowel sign belongs to its consonant but probably counts as one column. The declaration of `shortened()` promises that a character is never split from its combining marks, so this last case breaks the promise outright.

Take the title "Air 🇫🇷 Club" with a `maxWidth` of 6, where each regional indicator counts as one column. The present lambda accepts "Air " for four columns, then the first indicator, since 5 is not greater than 5, and stops at the second, since 6 is. The result is "Air ", a lone regional indicator and the ellipsis, which terminals usually show as a boxed letter or similar. With the flag handled as one unit of width 2, the test becomes 4 + 2 > 5, so the whole flag goes and the result is "Air …".

The joined case is worse, because the joiner has width 0 and is always accepted. For "👩‍🚀 Club" with a `maxWidth` of 4, the woman takes two columns, the joiner slips in after her, and the rocket would bring the total to 4, which exceeds 3. What remains is a woman followed by an invisible joiner directly before the "…". Under the new rule the sequence has width 4, does not fit into 3, and the result is just "…". With a `maxWidth` of 5 it fits exactly, and the present and the new code both give the astronaut and the ellipsis.

I want to solve this with a layer between the code points and `shortened()`. `forEachCodePoint` stays the only place that decodes surrogate pairs, and a new `forEachCharacter` gathers its code points and reports the summed width and the end index of each finished character. The condition inside `shortened()` can then stay as it is, since it only has to judge larger units. The gathering needs the value of each code point, so `forEachCodePoint` has to pass it on. Neither of its visitors uses the begin index, so the value can take that parameter's place.

The rules go into a small class, `CharacterJoiner`, because whether a code point belongs to the character before it depends on what came earlier. Zero-width code points, emoji modifiers and spacing combining marks always continue the previous character. A regional indicator continues it only when the code point just before is an unpaired indicator, which `m_halfFlag` records. Two flags in a row therefore split into two pairs and do not merge into one unit of four indicators.

The joiner needs more care, since it also occurs between ordinary letters in some scripts, where it only influences their shapes. If everything after a joiner were glued on, a long word could turn into one uncuttable unit. I therefore require a symbol on both sides: the last code point with a width, kept in `m_visible`, and the new one. Looking at the last visible code point, and not at the one directly before the joiner, lets a variation selector stand in between, as in the burning heart. `QChar::isSymbol` is slightly broader than the set of emoji, but joining two other symbols around a joiner does no harm.

The obvious alternative is `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core. It knows more rules than these, but what it does with emoji sequences depends on the Qt version in use. It also treats some zero-width characters as boundaries of their own, whereas this code keeps every one of them with what precedes it. It would mean a second walk over the text, whose positions then have to be matched with the widths. A few explicit rules on top of the existing walk are easier to predict.

I also considered letting `displayWidth()` count a joined emoji as two columns, and decided against it. Terminals differ here: some draw the sequence as one picture, others draw its parts side by side. The present sum is the safe upper figure, because a row then never becomes wider than planned. The card list pads its cells and computes its column widths with `displayWidth()`, so a change there would move every row containing such an emoji. Its lambda only has to accept the new parameters, and I note the reason for the sum in a comment.

At the edges, a text that starts with a zero-width code point must still work. That code point forms a character of width 0, the next ordinary one starts a new character, and the `width > 0` test keeps the first, as now. If the very first character does not fit, `kept` stays 0 and only the ellipsis is returned. That can now happen with a wide joined emoji where the present code would keep some of its parts, and I accept this, because those parts are not the emoji in the title.

The last character of a text has no successor that could complete it, so `forEachCharacter` has to report it after the walk. It must not do so when the visitor has already returned false, because `shortened()` would then be asked a second time about the character it has just rejected. A `stopped` flag covers that. For an empty text `end` remains 0 and the visitor is not called.

Tests should pin down the flag and the astronaut with the widths above, plus one width at which each is kept whole. "👍🏽 Gym" at 4 should give "…" and not a thumb without its skin tone, and "काम" at 2 should give "…" as well. Two adjacent flags with room for only one should keep exactly the first. Letters with a joiner between them should still be cut at the same place as today, and `displayWidth()` of all these strings should still equal the sum over their code points.

@@ -15,6 +15,17 @@
     char32_t first;
     char32_t last;
 };
+
+constexpr bool contains(const Range &range, char32_t c)
+{
+    return c >= range.first && c <= range.last;
+}
+
+// Two of these in a row make a flag.
+constexpr Range regionalIndicators = {0x1F1E6, 0x1F1FF};
+// The skin tones, each of which colours the emoji before it.
+constexpr Range emojiModifiers = {0x1F3FB, 0x1F3FF};
+constexpr char32_t zeroWidthJoiner = 0x200D;
 
 // The characters of East Asian Width "W" and "F" (Unicode's EastAsianWidth.txt), merged into
 // fewer ranges where the gaps hold no assigned character a card would show: CJK, Hangul, the
@@ -41,6 +52,40 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Tells which code points of a text belong together as one character for the user: a letter and
+// its marks, a flag, an emoji with its skin tone, emoji linked by zero-width joiners.
+class CharacterJoiner
+{
+public:
+    // Takes the next code point of the text and returns whether it continues the character of the
+    // code points before it.
+    bool append(char32_t c, int width)
+    {
+        const bool joined = continues(c, width);
+        // A flag is complete with its second half: a third indicator starts the next flag.
+        m_halfFlag = contains(regionalIndicators, c) && !joined;
+        m_previous = c;
+        if (width > 0)
+            m_visible = c;
+        return joined;
+    }
+
+private:
+    bool continues(char32_t c, int width) const
+    {
+        if (width == 0 || contains(emojiModifiers, c) || QChar::category(c) == QChar::Mark_SpacingCombining)
+            return true;
+        if (contains(regionalIndicators, c))
+            return m_halfFlag;
+        // Between letters a joiner only changes their shape, so the text may still end there.
+        return m_previous == zeroWidthJoiner && QChar::isSymbol(m_visible) && QChar::isSymbol(c);
+    }
+
+    char32_t m_previous = 0;
+    char32_t m_visible = 0; // the last code point with a width
+    bool m_halfFlag = false;
+};
+
 int codePointWidth(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -59,8 +104,8 @@
     return after != std::begin(wideRanges) && c <= std::prev(after)->last ? 2 : 1;
 }
 
-// Calls `visit(width, begin, end)` for each code point of `text`, [begin, end) its UTF-16 units,
-// until it returns false. A lone surrogate counts as one code point of width 1.
+// Calls `visit(codePoint, width, end)` for each code point of `text`, `end` the index after its
+// UTF-16 units, until it returns false. A lone surrogate counts as one code point of width 1.
 template <typename Visit> void forEachCodePoint(QStringView text, Visit visit)
 {
     for (qsizetype i = 0; i < text.size();) {
@@ -71,10 +116,33 @@
             ++next;
         }
         const int width = QChar::isSurrogate(c) ? 1 : codePointWidth(c);
-        if (!visit(width, i, next))
+        if (!visit(c, width, next))
             return;
         i = next;
     }
+}
+
+// Calls `visit(width, end)` for each character of `text` as CharacterJoiner groups them, `end` the
+// index after its UTF-16 units, until it returns false.
+template <typename Visit> void forEachCharacter(QStringView text, Visit visit)
+{
+    CharacterJoiner joiner;
+    int width = 0;
+    qsizetype end = 0;
+    bool stopped = false;
+    forEachCodePoint(text, [&](char32_t c, int added, qsizetype next) {
+        if (!joiner.append(c, added) && end > 0) {
+            stopped = !visit(width, end);
+            if (stopped)
+                return false;
+            width = 0;
+        }
+        width += added;
+        end = next;
+        return true;
+    });
+    if (!stopped && end > 0)
+        visit(width, end);
 }
 
 } // namespace
@@ -82,7 +150,8 @@
 int displayWidth(QStringView text)
 {
     int total = 0;
-    forEachCodePoint(text, [&](int width, qsizetype, qsizetype) {
+    // Not every terminal draws joined emoji as one, so each part counts with its own width.
+    forEachCodePoint(text, [&](char32_t, int width, qsizetype) {
         total += width;
         return true;
     });
@@ -96,9 +165,9 @@
     const QString ellipsis = QStringLiteral("…");
     int used = 0;
     qsizetype kept = 0;
-    forEachCodePoint(text, [&](int width, qsizetype, qsizetype end) {
-        // A mark (width 0) stays with the character before it; the first character that does not
-        // fit ends the text, and its marks with it.
+    forEachCharacter(text, [&](int width, qsizetype end) {
+        // The first character that does not fit ends the text, with all its code points. One of
+        // width 0, such as a mark at the very beginning, always fits.
         if (width > 0 && used + width > maxWidth - 1)
             return false;
         used += width;
